The code that reads JSON-RPC replies spells out the same walk over an object's members in four places: the outer reply, the error, the call result and the connect result. Each place must remember to read through the values it does not need, at the right depth. If one forgets, malformed text there could be accepted as a good reply. The rule that a repeated text member counts with its last value is also written twice.

Please have each of these rules stated once, so that a new reader cannot miss one. Results, error texts and their precedence must stay exactly as they are.

The replies are read with simdjson's on-demand parser, which does not fully check a value that is merely skipped. The present code knows this: its outer loop has a comment saying so, and it calls `ondemand::walk` on members it does not need. The weakness is that this duty belongs to every loop separately. There are four loops over object members, and each has its own branch for the members it does not want.

The loops also repeat their setup. Each takes `unescaped_key()` first and `value()` second, and then compares the key. Three of them, in `errorText`, `readCallReply` and `readConnectReply`, start with the same test for a value that is not an object, which walks the value at depth 1 and leaves. After that, skipped members are walked at depth 2. Those depths are literals at every site, although the second always follows from the first.

None of this gives a wrong answer today. The problem is what happens when someone writes the next reader or extends one of these. A forgotten `walk` compiles, passes every test with well-formed text, and only shows when a reply carries a bad number or string in a member nobody asked for. A rule whose omission is silent should live where it cannot be omitted.

So I want one function that goes through an object and offers each key and value to a callable. The callable returns true when it has read the value and false when it declines. `eachMember` walks a declined value itself, at the depth it was given. With a `bool` result, a reader that ignores a key has to say so, and saying so is what gets the value checked.

A second function, `eachMemberOf`, takes an `od::value` instead of an object. It calls `eachMember` with `depth + 1` when the value is an object, and otherwise walks the whole value at `depth`. I keep the two apart because the outer loop starts from `od::document`, which has already been tested for being an object, while the other three start from a value that may be anything. The members' depth now comes from the parent's depth instead of being a second literal for the skipped case.

I considered having the callable read everything, with the helper only supplying key and value. That would remove the setup lines but leave the `walk` calls in every reader, which is the part worth moving. I also considered a lookup by key, such as simdjson's own field search, but it would not go through every member, so repeated members and unwanted values would lose their treatment. A complete pass in document order is what the replies need.

The callables are lambdas passed by const reference to templates. In `readCallReply` and `readConnectReply` they are nested inside the callbacks that `readReply` already receives, and they capture the same local state. Nothing about how `readReply` is called has to change, and `checkReply` can stay as it is, because it looks into no object and walks its whole result.

The other repeated rule concerns text. `errorText` and `readConnectReply` both read a scalar, reset their optional, and fill it only when the kind is `String`. I make `textOf` do the reading: it takes a value and a depth and returns an optional `std::string`. Assigning that result replaces an earlier text with the new one or with nothing, so the last member counts without a separate `reset()`. It still copies at once, because the parser's buffers are reused by the next reply.

For the error message this means an intermediate `std::string`, which `QString::fromStdString` then converts from UTF-8, as `QString::fromUtf8` does today. The extra copy happens only for error replies and is negligible. The alternative is to return a `std::string_view` and let each caller copy it, but that hands the lifetime question back to the callers for no real gain.

Take the error value `{"message": "a", "message": 5}`. Today the first member sets `message` to "a". The second resets it and, not being text, leaves it empty, so the function returns "Error del servidor de aplicaciones". With the new code, `textOf` gives "a" and then nothing, the second assignment empties `message`, and the same general text comes out. An error that is a bare number has no members to offer: it is walked at depth 1 and gives the general text as well.

Take the connect result `{"server": 1, "token": "abc"}`. Today `server` goes through `walk(m, 2)` and `continue`, and the token becomes "abc". In the new form the callable returns false for `server`, `eachMember` walks it at depth 2, and the token is again "abc". If the value of `server` were malformed, the walk would raise `simdjson_error` in both forms, and the catch around the reading would turn that into the invalid-reply error.

`readCallReply` needs the most care, because `args` has two outcomes. When it is not an array the callable records that and declines, having looked only at the type, so the helper walks the value at depth 2 as the present branch does. `hasArgs` then says nothing that `argsAreList` does not: the latter becomes true only through an `args` member that is a list. The early `valid = false` is not needed either, because a result that is not an object now falls through to the final assignment with both flags false. A good result followed by a second `result` of 7 therefore still ends invalid.

The conversion errors keep their handling. `valueError` is not affected, and `argsError` is still cleared for each `args` member before its type is tested. With `{"result": ["i4", 1], "args": 5}` both the present and the new code leave `argsAreList` false, so `valid` is false and the reply is rejected as invalid. The order between the two error texts does not depend on the loop, so I leave it alone.

Tests should pin down what the shared walk now guarantees: a malformed value in an unneeded member is rejected in the outer object, in the error, in the call result and in the connect result. Repeated members deserve cases too, namely a message or token followed by one that is not text, and an `args` list followed by a number and the reverse. The existing call-reader tests already exercise all three public readers and should pass unchanged, since no signature or text differs. I also extend the opening comment to say where unwanted members are read, so that whoever writes the next reader finds the rule first.

@@ -4,6 +4,8 @@
  * through the outer object once and passes each result member to the reader's callback. Failures
  * of the JSON itself, inside the callback too, become one EOleError. Server errors are raised
  * after the whole body has been read, and the reader then judges what its callback collected.
+ * The objects that a reader looks into are gone through by eachMember, which also reads the
+ * members that the reader does not take, so that malformed text in them is not accepted.
  */
 #include "protocol/call_reply.h"
 
@@ -45,11 +47,42 @@
     throw rtl::EOleError(QStringLiteral("Respuesta no válida del servidor de aplicaciones"));
 }
 
-QString textOf(std::string_view s)
-{
+// Goes through an object and offers each member's key and value to take, which returns whether
+// it has read the value. On-demand parsing does not fully check values it skips, so a value that
+// take declines is walked here; take may have looked at its type, but no further. depth: the
+// levels above the members' values.
+template <typename Take>
+void eachMember(od::object object, int depth, const Take& take)
+{
+    for (auto field : object) {
+        const std::string_view key = field.unescaped_key();
+        od::value v = field.value();
+        if (!take(key, v))
+            ondemand::walk(v, depth);
+    }
+}
+
+// The same for a value of any type: one that is not an object has no members to offer and is
+// walked as a whole. depth: the levels above v itself.
+template <typename Take>
+void eachMemberOf(od::value v, int depth, const Take& take)
+{
+    if (v.type() == od::json_type::object)
+        eachMember(v.get_object(), depth + 1, take);
+    else
+        ondemand::walk(v, depth);
+}
+
+// The text of v, or nothing when v is of another type; v is read through either way. Assigning
+// the result makes the last of repeated members count, also when that one is not text.
+std::optional<std::string> textOf(od::value v, int depth)
+{
+    const JsonScalar s = ondemand::scalar(v, depth);
+    if (s.kind != JsonScalar::Kind::String)
+        return std::nullopt;
     // Makes a copy, so the text does not depend on the parser's buffers, which the next reply
     // reuses.
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return std::string(s.text);
 }
 
 // The message of an error member: its "message" when that is text.
@@ -57,26 +90,16 @@
 {
     // Stays the result when the error is not an object or its last message is not text.
     QString text = QStringLiteral("Error del servidor de aplicaciones");
-    if (v.type() != od::json_type::object) {
-        ondemand::walk(v, 1);
-        return text;
-    }
-    std::optional<QString> message;
-    for (auto field : v.get_object()) {
-        const std::string_view key = field.unescaped_key();
-        od::value m = field.value();
-        if (key != "message") {
-            ondemand::walk(m, 2);
-            continue;
-        }
-        const JsonScalar s = ondemand::scalar(m, 2);
+    std::optional<std::string> message;
+    eachMemberOf(v, 1, [&](std::string_view key, od::value m) {
+        if (key != "message")
+            return false;
         // Forgets an earlier message even if this one is not text: "a" followed by 5 gives the
         // general text.
-        message.reset();
-        if (s.kind == JsonScalar::Kind::String)
-            message = textOf(s.text);
-    }
-    return message ? *message : text;
+        message = textOf(m, 2);
+        return true;
+    });
+    return message ? QString::fromStdString(*message) : text;
 }
 
 // Reads the reply's members, the result by onResult (once per result member, the last
@@ -102,20 +125,17 @@
         od::document doc = parser.iterate(view);
         if (doc.type() != od::json_type::object)
             invalid();
-        for (auto field : doc.get_object()) {
-            const std::string_view key = field.unescaped_key();
-            od::value v = field.value();
+        eachMember(doc.get_object(), 1, [&](std::string_view key, od::value v) {
             if (key == "error") {
                 error = errorText(v);
             } else if (key == "result") {
                 hasResult = true;
                 onResult(v);
             } else {
-                // On-demand parsing does not fully check values it skips, so unneeded members are
-                // walked as well.
-                ondemand::walk(v, 1);
+                return false;
             }
-        }
+            return true;
+        });
         ondemand::requireEnd(doc);
     } catch (const simdjson::simdjson_error&) {
         invalid();
@@ -140,34 +160,26 @@
     readReply(body, spare, &parser, [&](od::value v) {
         // Each result member starts afresh: a later one that is not an object makes the reply
         // invalid even after a good one.
-        valid = false;
-        if (v.type() != od::json_type::object) {
-            ondemand::walk(v, 1);
-            return;
-        }
-        bool hasValue = false, hasArgs = false, argsAreList = false;
-        for (auto field : v.get_object()) {
-            const std::string_view key = field.unescaped_key();
-            od::value m = field.value();
+        bool hasValue = false, argsAreList = false;
+        eachMemberOf(v, 1, [&](std::string_view key, od::value m) {
             if (key == "result") {
                 hasValue = true;
                 valueError.clear();
                 ondemand::readVariant(m, 1, 2, out.value, valueError);
             } else if (key == "args") {
-                hasArgs = true;
                 argsError.clear();
                 argsAreList = m.type() == od::json_type::array;
                 if (!argsAreList)
-                    ondemand::walk(m, 2);
-                else
-                    ondemand::readVariants(m, 2, out.args, argsError);
+                    return false;
+                ondemand::readVariants(m, 2, out.args, argsError);
             } else {
-                ondemand::walk(m, 2);
+                return false;
             }
-        }
+            return true;
+        });
         // Both members must be in this same object, so {"result": 1} without args is invalid. It
         // also means that the error texts tested below were set or cleared by this object.
-        valid = hasValue && hasArgs && argsAreList;
+        valid = hasValue && argsAreList;
     });
     if (!valid)
         invalid();
@@ -183,24 +195,14 @@
     std::optional<std::string> token;
     readReply(body, spare, &parser, [&](od::value v) {
         token.reset();
-        if (v.type() != od::json_type::object) {
-            ondemand::walk(v, 1);
-            return;
-        }
-        for (auto field : v.get_object()) {
-            const std::string_view key = field.unescaped_key();
-            od::value m = field.value();
-            if (key != "token") {
-                ondemand::walk(m, 2);
-                continue;
-            }
-            const JsonScalar s = ondemand::scalar(m, 2);
-            // A later token that is not text cancels an earlier one.
-            token.reset();
-            // Copied out of the parser's buffers; an empty text counts as a token too.
-            if (s.kind == JsonScalar::Kind::String)
-                token = std::string(s.text);
-        }
+        eachMemberOf(v, 1, [&](std::string_view key, od::value m) {
+            if (key != "token")
+                return false;
+            // A later token that is not text cancels an earlier one; an empty text counts as a
+            // token too.
+            token = textOf(m, 2);
+            return true;
+        });
     });
     if (!token)
         invalid();
